`debug_quoted` exists so that a string can be read exactly as it is, yet text holding a zero-width space, a soft hyphen or a no-break space looks the same as text without it, or as if it held a plain space. A combining accent at the start of the text, or right after an escape, is drawn onto the quoting itself.

Please show such invisible and blank characters, and such accents, in the existing `\u{…}` form. Plain spaces, accents on a visible character, U+FFFD and the escapes that exist today should stay as they are.

`debug_quoted` walks the text with `chars`, gives quotes, backslashes and a few others their own short escapes, and sends the rest to the `default` branch. There the only test is `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. A character inside those two ranges is written as `\u{…}` in hexadecimal, and anything else goes to `append` unchanged. So the function treats everything from U+00A0 upwards as readable, and this is where it falls short.

Many characters above that bound draw nothing, or draw a gap that cannot be told from a space. Take the text `kv` followed by U+200B. It currently comes out as a quote, `kv`, the three bytes E2 80 8B and a quote, which on screen is just `"kv"`. The quoted form then hides the very difference that a reader needs when two strings refuse to compare equal. This matters in practice, because definition faults put `debug_quoted(s)` after the word `string`, and the launcher's debug form wraps it in `Some({})`.

The second weakness concerns combining marks. If the text starts with U+0301, the mark follows the opening quote directly, so a terminal draws the accent on the quote. The same happens after a short escape: a tab followed by U+0301 currently gives `\t` and then the raw mark, which lands on the letter `t` of the escape. In both cases the mark decorates syntax that is not part of the text.

For the invisible characters I could extend the numeric ranges in the condition, but the set is scattered over many blocks and a hand-written list would go stale. ICU already knows the answer, and `u_charType` and `u_hasBinaryProperty` both come from `unicode/uchar.h`, so no new include is needed. The general categories for control, format, space separator, line separator and paragraph separator cover most of the set. The control category is exactly 00..1F and 7F..9F, so it can replace the old range test without altering which control characters are escaped.

The categories alone miss a few. Variation selectors such as U+FE0F are non-spacing marks, and the Hangul filler U+3164 is a letter, yet neither is meant to show anything by itself. The Default_Ignorable_Code_Point property describes precisely these, so `is_invisible` asks for it before it looks at the category. I considered reusing `is_whitespace`, but that follows the White_Space property, which does not include U+200B, so it would miss my main example.

The plain space needs care, because it is a space separator too and must obviously stay a space. I return false for 0x20 to 0x7E before any ICU call. This settles the space and also spares ordinary ASCII text two property lookups per character.

For marks, the character alone does not decide: U+0301 after `e` is normal text in decomposed form and should stay readable, while the same mark at the start should not be raw. So the loop has to remember whether the last thing written was a character of the text itself. I keep that in `has_base`, which starts false, is cleared for each character and is set only where `append` writes the character. Every escape therefore leaves it false, including the short ones, without touching their cases. A second mark on the same letter still finds `has_base` true, and a mark after an escaped mark is escaped as well, since the closing brace is no base either.

With this, `kv` plus U+200B gives `"kv\u{200b}"`, and a tab plus U+0301 gives `"\t\u{301}"`. The text `e` plus U+0301 still gives the letter and its mark unescaped. An invalid byte still shows as U+FFFD, because `chars` replaces it before the switch sees it, and U+FFFD is a visible symbol with neither the property nor one of the listed categories.

There are costs that I accept. An emoji sequence joined by U+200D is split into its parts with `\u{200d}` between them, and an ideographic space U+3000 in Chinese or Japanese text becomes `\u{3000}`. A few format characters, such as the Arabic number sign U+0600, do have a glyph and are escaped too. For a debugging form, showing the exact contents is worth more than looking natural. Private-use characters stay raw, because they usually draw at least a placeholder box. The declaration's comment promises `\u{…}` for control characters, which remains true, though it does not mention the wider set.

A test should pin U+200B, U+00A0, U+00AD, U+2028 and U+FE0F as escapes, and a plain space as itself. It should also check U+0301 at the start, after a tab, after an escaped quote and after `e`, as well as two marks in a row in both positions. One control character from each of the old ranges, such as U+001B and U+0085, would confirm that switching to the category keeps those results.

@@ -3,7 +3,9 @@
  * and case mapping. A private decoder marks each bad sequence with a sentinel. `decode`,
  * `to_valid` and `trim_start` go through `next`, which turns that sentinel into
  * `replacement_character`. `is_valid` and `trim_end` test the sentinel directly. `append` is the
- * one encoder, and `encode`, `to_valid` and `debug_quoted` all build on it.
+ * one encoder, and `encode`, `to_valid` and `debug_quoted` all build on it. `debug_quoted` also
+ * asks ICU which characters would be invisible in its output or would merge with the quoting, and
+ * writes those as escapes.
  */
 #include "kv_core/unicode.hpp"
 
@@ -37,6 +39,41 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Whether `c` would leave nothing to see in a line of output, or only a gap that could be taken for
+// a plain space.
+bool is_invisible(char32_t c) {
+  // Printable ASCII is settled first. This also keeps the plain space out of the switch below,
+  // which would count it as a space separator.
+  if (c >= 0x20 && c < 0x7F) return false;
+  const auto code = static_cast<UChar32>(c);
+  // Some characters that draw nothing have a category that says otherwise: variation selectors are
+  // marks, and the Hangul fillers are letters.
+  if (u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  switch (u_charType(code)) {
+    // The control category is exactly 00..1F and 7F..9F.
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` is a combining mark, which is drawn together with the character before it.
+bool is_mark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // No decoded value can reach this, since the largest one the checks allow is U+10FFFF, so
@@ -152,9 +189,16 @@
   return out;
 }
 
+// A combining mark is written as itself only on a character of the text. At the start or after an
+// escape it would be drawn on the quoting, so it is escaped there. Example: U+0301 stays as it is
+// after 'e', but gives \u{301} after a tab.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the text itself and not part of the quoting.
+  bool has_base = false;
   for (char32_t c : chars(text)) {
+    const bool after_base = has_base;
+    has_base = false;
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -163,10 +207,11 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (is_invisible(c) || (!after_base && is_mark(c))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           append(out, c);
+          has_base = true;
         }
     }
   }
